The volume sends the device one request per sector when it fills its FAT cache, writes changed FAT sectors back, or zeroes a cluster. The free count and the search for a free cluster also look up one entry at a time. On a FAT32 image with thousands of FAT sectors, that means thousands of small host reads and over a million lookups. We want neighbouring sectors moved together, and FAT16 and FAT32 tables scanned faster. The memory limit of the FAT cache, the clusters chosen, the counts and the statuses must stay as they are, including when a sector is unreadable or unwritable.

The cost comes from the size of each step. When `fat_byte` misses, it reads exactly one sector into its slot. `write_fat_slot` writes one sector per copy of the FAT, and `flush_fat` calls it once for every dirty slot. `zero_cluster` loops over `sectors_per_cluster_` and issues one write per sector. Every one of these becomes a separate call on the device, which for the DOS layer is backed by a host file.

On top of that, `count_free` and `allocate` work entry by entry. Each candidate goes through `fat_get`, and from there through `fat_byte`, which divides, takes a remainder and compares the slot before it returns two or four bytes. Within a single sector that work gives the same slot every time.

A concrete case shows the size of it. Take a FAT32 volume with 512-byte sectors and 8,192 FAT sectors in use, so the last cluster is 1,048,575. Counting free clusters from a cold cache makes 1,048,574 calls to `fat_get` and 8,192 reads of 512 bytes each. With the new code, sector 0 is read alone, sectors 1 to 511 take eight reads, and each further group of 512 sectors takes eight more, which gives 129 reads. The entries are then scanned in place, one sector per lookup.

The layout of the cache makes this cheap to do. A sector goes to the slot given by its number modulo the slot count, and slot data sits side by side in `cache_data_`. Consecutive FAT sectors therefore land in consecutive memory until the slot number wraps, so one `read_sectors` or `write_sectors` call with a larger count can serve a run directly. I need no second buffer, and `cache_data_` keeps its size, so the limit that `fat_cache_bytes` reports stays the same.

The alternative is a private buffer in `count_free` that streams the FAT past the cache. I reject it because the count must include changes that are still unflushed, so the buffer would have to be merged with the dirty slots. It would also help only the count, while a run inside `fat_byte` also helps the search and chains that lie in order.

Reading ahead on every miss would waste work for chains that jump around. I read ahead only when the sector just before the missing one is already held, which is a good sign that the FAT is being walked in order. A random lookup usually still costs one sector. `FAT_RUN_BYTES` limits a run to 32 KiB, which is 64 sectors of 512 bytes or 8 of 4,096, so a run can never replace more than an eighth of the 256 KiB cache.

The dangerous case is a dirty slot in the path of a run, because reading over it would lose a change that has not reached the disk. The run therefore stops before any dirty slot. It also stops before a sector that is already held, at the last slot and at the end of the FAT. All slots in the run are reset before the read, since a failed read may leave any of them partly overwritten.

Reading ahead must not create new faults. Suppose FAT sector 70 is unreadable and the walk needs sector 65. Today sector 65 loads without trouble and the fault appears at 70. A run from 65 to 128 fails as a whole, so the new code then reads 65 by itself and carries on. When the walk reaches 70, the single read fails too, and `fat_byte` returns null just as it does now. The few repeated reads close to a bad sector are an acceptable price.

Writing needs the same care, because `fat_byte` also calls `write_fat_slot` to empty a slot before reusing it. If a neighbour taken along in the run cannot be written, the requested slot must still succeed when its own sector is fine. So a failed run is retried with that slot alone, and only the slots that were actually written to every required copy become clean. With dirty slots 10, 11 and 12, and the sector of slot 12 unwritable, `flush_fat` still cleans 10 and 11 and then fails at 12, as before.

For the ordinary flush the gain is direct. If slots 0 to 99 are dirty, hold consecutive sectors and the volume has two mirrored FATs, the present code makes 200 writes. The new code forms runs of 64 and 36 sectors and writes each run to both copies, which is four writes. The loop in `flush_fat` needs no new logic, since slots already written as part of a run are no longer dirty when it reaches them. The test for `active_fat_` when mirroring is off stays inside the loop over the copies.

FAT12 stays on `fat_get` in both scans. Its entries can straddle a sector boundary, so one pointer into the cache cannot cover them, and such a volume has at most 4,084 clusters. For FAT16 and FAT32, `entries_in_sector` says how many entries may be read behind one pointer. The 28-bit mask moves into `wide_entry`, so `fat_get` and both scans share one definition of an entry's value, and a FAT32 entry with only its top four bits set still counts as free.

`allocate` has to choose exactly the cluster it chooses today, because the order decides where files end up. Take FAT16 with 512-byte sectors, `next_free_` at 300 and the first free entry at 700. The present loop looks up 401 entries. The new one examines 300 to 511, finds none free, then examines the sector starting at 512 and stops at index 188, which is cluster 700. The variable `left` begins at `cluster_count_`, so after the wrap to 2 the search ends just before its starting point, and a wrong free count still ends in `disk_full`.

For `zero_cluster`, the volume already has `zeros_`, which is declared as a cluster of zeros made when first needed. I grow it to `cluster_bytes_` if it is smaller and write the cluster in one call, so a cluster of 64 sectors takes one write instead of 64. `sector_buffer_` is then left alone. I still have to check that no caller counts on that buffer being zero afterwards, although the present comment only warns that its contents are lost.

Tests should use an in-memory device that records requests and can fail chosen sectors. They should compare counts and allocated clusters with a plain scan for all three FAT kinds, including the wrap and a last FAT sector that is only partly used. They should also check that a dirty sector ahead of a walk survives, that both copies match after a flush, and that one bad sector gives its fault only when it is itself needed. A limit on the number of requests for a large FAT would pin down the purpose of the change.

@@ -1,5 +1,6 @@
 // The volume: its boot sector, sector I/O inside its bounds, the FAT through a
-// bounded cache, cluster chains followed with every link checked, and flush.
+// bounded cache that moves it in runs of sectors, cluster chains followed with
+// every link checked, and flush.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 // 4,096-byte sectors give 64.
 constexpr std::size_t FAT_CACHE_BYTES = 256 * 1024;  // whatever the size of the FAT
 constexpr std::size_t DIR_CACHE_BYTES = 64 * 1024;   // a directory of 2,048 entries stays read
+// Neighbouring FAT sectors are read and written together in runs of at most this size: 64 sectors
+// of 512 bytes, or 8 of 4,096. It is a small part of the FAT cache, so that reading ahead does not
+// push out most of what the cache holds.
+constexpr std::size_t FAT_RUN_BYTES = 32 * 1024;
 // A volume with this many clusters ends at cluster 0x0FFFFFF6, one below the FAT32 mark for a bad
 // cluster, so a cluster number cannot be mistaken for a mark.
 constexpr std::uint32_t FAT32_MAX_CLUSTERS = 0x0FFFFFF5;
@@ -18,6 +23,38 @@
 constexpr std::uint32_t FSINFO_LEAD = 0x41615252;
 constexpr std::uint32_t FSINFO_STRUCT = 0x61417272;
 constexpr std::uint32_t FSINFO_TRAIL = 0xAA550000;
+
+// The value of the FAT16 (width 2) or FAT32 (width 4) entry at p. The mask applies to FAT32 alone;
+// its entries use 28 bits, and the top four are dropped so that comparisons with 0 and the end
+// marks hold.
+std::uint32_t wide_entry(const std::uint8_t* p, std::uint32_t width) {
+    return width == 2 ? get16(p) : get32(p) & 0x0FFFFFFF;
+}
+
+// How many entries can be read behind a pointer to the entry of `cluster`: those up to the end of
+// its FAT sector, or up to the entry of `last` when that comes first.
+std::uint32_t entries_in_sector(std::uint32_t cluster, std::uint32_t last,
+                                std::uint32_t per_sector) {
+    return std::min(per_sector - cluster % per_sector, last - cluster + 1);
+}
+
+// The number of free entries among the `count` entries at p.
+std::uint32_t count_free_entries(const std::uint8_t* p, std::uint32_t count, std::uint32_t width) {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < count; ++i, p += width)
+        if (wide_entry(p, width) == 0) ++found;
+    return found;
+}
+
+// The index of the first free entry among the `count` entries at p, or count when none is free.
+std::uint32_t first_free_entry(const std::uint8_t* p, std::uint32_t count, std::uint32_t width) {
+    std::uint32_t index = 0;
+    while (index < count && wide_entry(p, width) != 0) {
+        ++index;
+        p += width;
+    }
+    return index;
+}
 
 bool power_of_two(std::uint32_t n) {
     // Clearing the lowest set bit leaves zero only when one bit was set: 8 & 7 is 0, but 6 & 5 is
@@ -236,11 +273,30 @@
         // The old sector must be on the device before its slot is reused. If that write fails, the
         // slot stays dirty with its data, and a later call can try again.
         if (cache_[slot].dirty && !write_fat_slot(slot)) return nullptr;
-        // Reset before the read, because a failed read may leave the buffer partly overwritten,
-        // and the slot must not go on claiming its old sector.
-        cache_[slot] = {};
-        if (!read_sectors(fat_start_ + sector, data, 1)) return nullptr;
-        cache_[slot].sector = sector;
+        // When the sector before this one is held, the FAT is probably being walked in order, so
+        // the sectors after it are read along with it. They belong in the slots that follow, whose
+        // data lies side by side. The run ends before a changed slot, whose data the read would
+        // destroy, and before a sector that is held already.
+        std::size_t run = 1;
+        if (sector > 0 && cache_[(sector - 1) % cache_.size()].sector == sector - 1) {
+            const std::size_t limit =
+                std::min({FAT_RUN_BYTES / sector_size_, cache_.size() - slot,
+                          std::size_t{fat_sectors_ - sector}});
+            while (run < limit && !cache_[slot + run].dirty &&
+                   cache_[slot + run].sector != sector + run)
+                ++run;
+        }
+        // Reset before the read, because a failed read may leave the buffers partly overwritten,
+        // and the slots must not go on claiming their old sectors.
+        for (std::size_t i = 0; i < run; ++i) cache_[slot + i] = {};
+        if (!read_sectors(fat_start_ + sector, data, static_cast<std::uint32_t>(run))) {
+            // The caller asked for one sector only, so a fault further on must not fail the call.
+            if (run == 1) return nullptr;
+            run = 1;
+            if (!read_sectors(fat_start_ + sector, data, 1)) return nullptr;
+        }
+        for (std::size_t i = 0; i < run; ++i)
+            cache_[slot + i].sector = sector + static_cast<std::uint32_t>(i);
     }
     // Marked before the byte changes, since the caller stores through the returned pointer and
     // does not report back.
@@ -249,24 +305,44 @@
 }
 
 // Writes a changed FAT sector to every copy (the active one only when
-// mirroring is off).
+// mirroring is off), and with it the changed sectors that follow it both in the
+// cache and in the FAT. The result tells of the sector in `slot` alone.
 bool fat_volume::write_fat_slot(std::size_t slot) {
     const std::uint8_t* data = cache_data_.data() + slot * sector_size_;
+    // The data of neighbouring slots lies side by side, so one write covers them as long as their
+    // sectors follow each other too.
+    const std::size_t limit = std::min(FAT_RUN_BYTES / sector_size_, cache_.size() - slot);
+    std::uint32_t run = 1;
+    while (run < limit && cache_[slot + run].dirty &&
+           cache_[slot + run].sector == cache_[slot].sector + run)
+        ++run;
     // Worked out from root_start_, because fat_start_ points at the active copy when mirroring is
     // off.
     const std::uint32_t reserved = root_start_ - fat_count_ * fat_sectors_;
-    for (std::uint32_t copy = 0; copy < fat_count_; ++copy) {
-        if (!mirrored_ && copy != active_fat_) continue;
-        if (!write_sectors(reserved + copy * fat_sectors_ + cache_[slot].sector, data, 1))
-            return false;
-    }
-    // Cleared only after the last copy is written. A failure in between leaves the slot dirty, so
+    const auto write_copies = [&](std::uint32_t count) {
+        for (std::uint32_t copy = 0; copy < fat_count_; ++copy) {
+            if (!mirrored_ && copy != active_fat_) continue;
+            if (!write_sectors(reserved + copy * fat_sectors_ + cache_[slot].sector, data, count))
+                return false;
+        }
+        return true;
+    };
+    if (!write_copies(run)) {
+        // The fault may lie in a sector that was only taken along, so the one asked for is tried
+        // by itself. The others stay dirty and are written when their own turn comes.
+        if (run == 1) return false;
+        run = 1;
+        if (!write_copies(run)) return false;
+    }
+    // Cleared only after the last copy is written. A failure in between leaves the slots dirty, so
     // the next attempt writes the copies again from the first.
-    cache_[slot].dirty = false;
+    for (std::uint32_t i = 0; i < run; ++i) cache_[slot + i].dirty = false;
     return true;
 }
 
 bool fat_volume::flush_fat() {
+    // Slots written along with an earlier one are clean by the time the loop reaches them, so each
+    // run goes out once.
     for (std::size_t slot = 0; slot < cache_.size(); ++slot)
         if (cache_[slot].dirty && !write_fat_slot(slot)) return false;
     return true;
@@ -292,9 +368,7 @@
     const std::uint32_t width = kind_ == fat_kind::fat16 ? 2 : 4;
     const std::uint8_t* p = fat_byte(cluster * width, false);  // entries never straddle sectors
     if (p == nullptr) return false;
-    // The mask applies to FAT32 alone; its entries use 28 bits, and the top four are dropped so
-    // that comparisons with 0 and the end marks hold.
-    value = width == 2 ? get16(p) : get32(p) & 0x0FFFFFFF;
+    value = wide_entry(p, width);
     return true;
 }
 
@@ -447,10 +521,25 @@
     // Goes through the cache, so changes not yet flushed are counted too. Only an entry of 0 is
     // free; bad clusters are not. The members are set after the full scan, and a read fault leaves
     // them as they were.
-    for (std::uint32_t cluster = 2; cluster <= max_cluster_; ++cluster) {
-        std::uint32_t value = 0;
-        if (!fat_get(cluster, value)) return fat_status::read_fault;
-        if (value == 0) ++count;
+    if (kind_ == fat_kind::fat12) {
+        // An entry may straddle two sectors, so each one is fetched by itself; there are at most
+        // 4,084 of them.
+        for (std::uint32_t cluster = 2; cluster <= max_cluster_; ++cluster) {
+            std::uint32_t value = 0;
+            if (!fat_get(cluster, value)) return fat_status::read_fault;
+            if (value == 0) ++count;
+        }
+    } else {
+        // One lookup in the cache serves all the entries of a FAT sector.
+        const std::uint32_t width = kind_ == fat_kind::fat16 ? 2 : 4;
+        for (std::uint32_t cluster = 2; cluster <= max_cluster_;) {
+            const std::uint8_t* entries = fat_byte(cluster * width, false);
+            if (entries == nullptr) return fat_status::read_fault;
+            const std::uint32_t here =
+                entries_in_sector(cluster, max_cluster_, sector_size_ / width);
+            count += count_free_entries(entries, here, width);
+            cluster += here;
+        }
     }
     free_count_ = count;
     free_known_ = true;
@@ -490,12 +579,26 @@
     if (free_count_ == 0) return fat_status::disk_full;
     if (!valid_cluster(next_free_)) next_free_ = 2;
     // The search starts where the last one stopped and wraps from max_cluster_ to 2. With clusters
-    // 2 to 11 and next_free_ at 9, it tries 9, 10, 11, then 2 to 8, so cluster_count_ steps visit
-    // each cluster once.
-    for (std::uint32_t step = 0, candidate = next_free_; step < cluster_count_; ++step) {
-        std::uint32_t value = 0;
-        if (!fat_get(candidate, value)) return fat_status::read_fault;
-        if (value == 0) {
+    // 2 to 11 and next_free_ at 9, it tries 9, 10, 11, then 2 to 8. A step covers one entry on
+    // FAT12 and the rest of a FAT sector otherwise; left counts the clusters not yet tried, so
+    // that each is visited once.
+    std::uint32_t candidate = next_free_;
+    for (std::uint32_t left = cluster_count_; left > 0;) {
+        std::uint32_t here = 1;  // entries tried in this step
+        std::uint32_t used = 0;  // how many of them come before the first free one
+        if (kind_ == fat_kind::fat12) {
+            std::uint32_t value = 0;
+            if (!fat_get(candidate, value)) return fat_status::read_fault;
+            if (value != 0) used = 1;
+        } else {
+            const std::uint32_t width = kind_ == fat_kind::fat16 ? 2 : 4;
+            const std::uint8_t* entries = fat_byte(candidate * width, false);
+            if (entries == nullptr) return fat_status::read_fault;
+            here = std::min(left, entries_in_sector(candidate, max_cluster_, sector_size_ / width));
+            used = first_free_entry(entries, here, width);
+        }
+        if (used < here) {
+            candidate += used;
             // The mark goes in at once, so a second allocate before the caller links this cluster
             // cannot hand it out again.
             if (!fat_set(candidate, end_mark())) return fat_status::write_fault;
@@ -504,7 +607,9 @@
             next_free_ = candidate == max_cluster_ ? 2 : candidate + 1;
             return fat_status::ok;
         }
-        candidate = candidate == max_cluster_ ? 2 : candidate + 1;
+        left -= here;
+        // A step never goes past max_cluster_, so it wraps exactly when it has reached it.
+        candidate = max_cluster_ - candidate < here ? 2 : candidate + here;
     }
     // Later calls then return disk_full without another scan, until free_chain raises the count.
     free_count_ = 0;  // the count was wrong: none is free
@@ -537,13 +642,12 @@
 }
 
 fat_status fat_volume::zero_cluster(std::uint32_t cluster) {
-    // This overwrites sector_buffer_, so nothing still needed may be in it when a cluster is
-    // cleared.
-    std::fill(sector_buffer_.begin(), sector_buffer_.end(), 0);
-    const std::uint64_t first = cluster_sector(cluster);
-    for (std::uint32_t i = 0; i < sectors_per_cluster_; ++i)
-        if (!write_sectors(first + i, sector_buffer_.data(), 1)) return fat_status::write_fault;
-    return fat_status::ok;
+    // zeros_ never holds anything but zeros, and resize adds only more of them, so the whole
+    // cluster can go out in one write.
+    if (zeros_.size() < cluster_bytes_) zeros_.resize(cluster_bytes_);
+    return write_sectors(cluster_sector(cluster), zeros_.data(), sectors_per_cluster_)
+               ? fat_status::ok
+               : fat_status::write_fault;
 }
 
 fat_space fat_volume::free_space() {
